Setting a value to formatted text goes wrong when one of the arguments is taken from that same value. The format is protected when it lies in the value's string, but the arguments are not: the value is emptied before they are read. A value holding "hello" that is set with "%s!" and itself as the argument ends up as "!" instead of "hello!".

Such calls should use the contents the value had before the call, both for script values and for native arguments, and leave the value holding exactly the formatted text. Calls whose arguments do not come from the value must behave as they do today.

sv_set_formatted_list first looks at whether fmt points into the value's own string and, if so, copies the format into a std::string. Then it calls sv_set_bytes(sv, "", 0) and hands the rest to sv_append_formatted_list. The copy shows that the overlap between source and destination was considered, but only for the format. The arguments in native and values are passed on untouched, and the engine reads them after the value has already become the empty string.

Take a value holding "hello", the format "%s!" and a values array whose one entry is that same value. The present code empties the value, so "%s" finds "" and the result is "!". If the value holds the integer 5 and the format is "%d%%", the directive reads an empty string as 0 and the result is "0%". With the new code these two calls give "hello!" and "5%", because the value keeps its contents until the whole text has been built.

Native lists have the same problem in two forms. An argument of kind SVAL can be the destination itself, and an argument of kind STR can be a char pointer into the destination's string. The second form is easy to write by accident, for instance when a message is built around the text that the shared message buffer already holds. It can also be worse than a lost argument, since the pointer still refers to a buffer that is being overwritten, and possibly reallocated, while the output grows.

One way to fix this is to treat arguments like the format and copy each one that overlaps. For script values that means creating a temporary value per match and a second argument array, and for native lists it means rebuilding the array of fmt_arg with new pointers. It is simpler to move the output instead. text_sink already lets the engine write into a std::string, so I can run format_run against a local string while the value stays intact, and call sv_set_bytes once at the end. No argument has to be copied or replaced.

I do not want to do this for every call. Formatting straight into the value avoids an extra buffer and a copy, and nearly all callers pass arguments unrelated to the destination. So a check decides first. For values it compares each pointer with sv. For native it looks for an SVAL equal to sv or a STR for which in_value_buffer is true. The other native kinds carry numbers or addresses and have no text to lose. The check costs a short loop over the arguments, and when it finds nothing the existing two calls run as before.

The format copy stays, and stays ahead of the new branch. The separate string would keep the format alive through the emptying, but converting an argument that is the value itself may alter that value while the format is still being read from it. Keeping the copy rules that out, and a call where only the format overlaps follows exactly the path it follows today. Both overlap checks run before anything is stored, so in_value_buffer sees the original string bounds.

Some effects appear only in calls where an argument does overlap. An undefined value used as its own "%s" argument is now read as undefined rather than as "", so it probably produces the usual uninitialized warning, with the same text as result. If the value is also the target of "%n", the formatted text is stored last and therefore wins. A read-only destination is refused only when the text is stored, so its arguments are converted first. None of these seems a reason to add more code.

Taint needs a little care. sv_append_formatted_list applies sv_apply_taint_rule when something was appended, because reading the arguments may be what makes the expression tainted. The separate path stores after the arguments have been read and applies the same rule when the text is not empty. sv_set_bytes is a store and should apply it too, but the explicit call keeps the two paths alike. locale_used is passed through to format_run unchanged.

I leave appending alone: it does not empty the value first, so the loss described here does not arise there. Tests should set a value from itself through values with "%s!" and with "%d%%", and through a native list both as "%_" and as a pointer into its string. One case should use the value's own string as the format and the value itself as an argument, since that exercises both protections together. A final case with the value given twice in "%s%s" should show that both directives see the old contents, so "ab" becomes "abab".

@@ -1,9 +1,11 @@
 // Entry points of the formatted-print engine and its two destinations: the
-// string of a value and a native string.
+// string of a value and a native string. A value that is set from its own
+// contents is formatted into a native string first.
 #include "values/sv_format.h"
 
 #include <string>
 
+#include "core/fmt_args.h"
 #include "values/sv_convert.h"
 #include "values/sv_format_engine.h"
 #include "values/sv_new.h"
@@ -32,6 +34,8 @@
   SV* sv_;
 };
 
+// Appends to a native string: a caller's, or the one that holds a text
+// while the value it is meant for is still being read.
 class text_sink final : public format_sink {
  public:
   explicit text_sink(std::string& out) : out_(out) {}
@@ -56,6 +60,38 @@
   return at >= pv - cut && at <= pv + static_cast<uint32_t>(sv_CUR(sv));
 }
 
+// A native argument reads the value: it is the value itself, or text that
+// lies in the value's string.
+bool native_reads_value(SV* sv, const fmt_list* native) {
+  if (!native) return false;
+  for (size_t i = 0; i < native->count; ++i) {
+    const fmt_arg& arg = native->args[i];
+    if (arg.kind == fmt_arg::SVAL && arg.sv == sv) return true;
+    if (arg.kind == fmt_arg::STR && in_value_buffer(sv, arg.s)) return true;
+  }
+  return false;
+}
+
+// The value is one of the script values given as arguments.
+bool values_include(SV* sv, SV** values, int32_t count) {
+  if (!values) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] == sv) return true;
+  }
+  return false;
+}
+
+// Sets the value to the formatted text, leaving its contents alone until
+// the text is complete, so that the arguments may read them.
+void set_from_own_contents(SV* sv, const char* fmt, size_t fmtlen, const fmt_list* native,
+                           SV** values, int32_t count, bool* locale_used) {
+  std::string text;
+  text_sink out(text);
+  format_run(out, fmt, fmtlen, native, values, count, locale_used);
+  sv_set_bytes(sv, text.data(), text.size());
+  if (!text.empty()) sv_apply_taint_rule(sv);
+}
+
 }  // namespace
 
 void sv_append_formatted_list(SV* sv, const char* fmt, size_t fmtlen, const fmt_list* native,
@@ -69,11 +105,17 @@
 
 void sv_set_formatted_list(SV* sv, const char* fmt, size_t fmtlen, const fmt_list* native,
                            SV** values, int32_t count, bool* locale_used) {
-  // Emptying the value first must not lose a format read from its string.
+  // Neither emptying the value nor converting it as an argument must lose
+  // a format read from its string.
   std::string copy;
   if (fmtlen > 0 && in_value_buffer(sv, fmt)) {
     copy.assign(fmt, fmtlen);
     fmt = copy.data();
+  }
+  // Arguments read from the value need its contents as they are now.
+  if (native_reads_value(sv, native) || values_include(sv, values, count)) {
+    set_from_own_contents(sv, fmt, fmtlen, native, values, count, locale_used);
+    return;
   }
   sv_set_bytes(sv, "", 0);
   sv_append_formatted_list(sv, fmt, fmtlen, native, values, count, locale_used);
